With the gradient on, a toolbar too low to hold the shading of both edges gets a jumbled background: the top and bottom shading overwrite each other and the middle can come out lighter than the rows around it. A low toolbar should shade smoothly from the lightest colour at both edges to the darkest in the middle. Toolbars with room for the full shading must look as they do now.

In its gradient branch, `Render` clears the backing to the darkest colour, then runs `i` through all `GRADIENT_ROWS` values, painting row `i` and row `height - i - 1` with `GradientColour(i)`. `GRADIENT_ROWS` is 14, so the two sides need 28 rows, or 27 if they share the middle one. Nothing in the loop looks at whether the height offers that many. Below 27 rows, a large `i` crosses the middle and paints over rows that the other side has already shaded.

A toolbar starts at 20 x 20, so this height is a good example. Row 6 first gets colour 6, then `i` = 13 repaints it with colour 13. From row 5 to row 9 the indices end up as 5, 13, 12, 11, 10. The shade therefore jumps to the darkest colour and gets lighter again towards the middle, because indices 10 and 11 are (221, 229, 236) while 12 and 13 are (217, 226, 234). At height 5 even the outermost rows are wrong: `i` = 4 repaints rows 0 and 4, so they show colour 4 instead of colour 0.

The loop has to stop at the middle, but that alone is not enough for me. At height 20 it would end at colour 9 and never reach the darkest shade, although the gradient is documented as filling the middle with colour 13. I prefer to spread the indices over the rows that exist. The middle row lies `(height - 1) / 2` rows from its edge, and scaling the distance by 13 over that value gives index 0 at the edge and 13 in the middle. The existing colours suffice, so I need no blending and `GradientColour` keeps its meaning. The calculation fits in a small local function beside the table, which leaves the class interface alone.

At height 20 the middle distance is 9, so rows 0 to 9 get indices 0, 1, 2, 4, 5, 7, 8, 10, 11 and 13, and the lower half mirrors them. At height 5 the rows get 0, 6, 13, 6, 0. From height 27 upwards the middle distance is at least 13, the index is simply the distance, and the loop still covers 14 rows per side, so the picture is unchanged. Heights 1 and 2 have a middle distance of 0, which must not become a divisor; their rows are all edge rows and take colour 0. With an odd height both rectangles hit the middle row in the same colour, which is harmless.

Nothing else should have to change, because buttons take their background from the backing bitmap and so pick up the new shades. A test should read `GetBacking` with the gradient on at height 20, checking colour 0 in rows 0 and 19, colour 13 in rows 9 and 10, and equal colours in mirrored rows. An odd height such as 5 and the smallest heights 1 and 2 are worth covering as well. A check at height 27 or 28 should pin that each row from the edge keeps its own index.

@@ -15,6 +15,19 @@
     {234, 240, 244}, {230, 236, 241}, {230, 236, 241}, {226, 233, 239}, {226, 233, 239},
     {221, 229, 236}, {221, 229, 236}, {217, 226, 234}, {217, 226, 234},
 };
+
+// Index of the gradient colour for a row `distance` rows away from the nearer edge.
+// A toolbar too low for the whole gradient on both sides skips some of the colours,
+// so that it still runs from the lightest at the edges to the darkest in the middle.
+int ShadeIndex(int distance, int height)
+{
+    const int darkest = awxToolbar::GRADIENT_ROWS - 1;
+    const int middle = (height - 1) / 2;
+    // Enough room for every colour, or nothing but edge rows.
+    if (middle >= darkest || middle <= 0)
+        return distance;
+    return distance * darkest / middle;
+}
 
 }  // namespace
 
@@ -112,9 +125,12 @@
         dc.SetBackground(wxBrush(GradientColour(GRADIENT_ROWS - 1)));
         dc.Clear();
         // Row by row as one-pixel rectangles: exact on every device context.
+        // Both sides stop at the middle, so neither paints over the other; with an odd
+        // height they share the middle row.
+        const int rowsPerSide = (height + 1) / 2;
         dc.SetPen(*wxTRANSPARENT_PEN);
-        for (int i = 0; i < GRADIENT_ROWS; ++i) {
-            dc.SetBrush(wxBrush(GradientColour(i)));
+        for (int i = 0; i < GRADIENT_ROWS && i < rowsPerSide; ++i) {
+            dc.SetBrush(wxBrush(GradientColour(ShadeIndex(i, height))));
             dc.DrawRectangle(0, i, width, 1);
             dc.DrawRectangle(0, height - i - 1, width, 1);
         }
